When a visitor throws in the middle of a schema scan, the scan carries on: the visitor is called for every remaining item, its later exceptions replace the first one, and the caller sees only the last. The visitor may by then be working on state that its own failure left half changed, and the error that started the trouble is lost. A visitor's exception should end the scan at that item, and the caller should receive that same exception, for node scans, tree scans and scans over extension statements alike. Scans in which no visitor throws must behave as before.

Every scan that runs a visitor puts a Scan with the visitor behind the library's cookie, and its C callback calls Visit on it. Visit catches whatever the visitor throws and stores it in thrown, and End rethrows it once the library has returned. That keeps a visitor's exception out of the library's frames, which is right. The trouble is what happens between the catch and End: Visit returns void, and OnNode, OnTreeNode, OnExtension and OnArgument all return 0 whatever happened, so the library never learns that anything went wrong.

Since 0 means "go on", the library delivers the next item and the visitor runs again. If it throws again, the assignment to thrown replaces the stored exception, so End reports the last failure. The comment on Visit says exactly this, so it is how the code is meant to work today, but it is a poor bargain for callers. The first exception is nearly always the informative one, because later ones may only be consequences of it. All the visits after it are wasted too, since the caller gets an exception in any case.

The contract in korv_platform.h already provides what is needed. A callback that returns anything but 0 ends the scan, and the scan returns that value; qxyang.h states the same convention for its own scans. So I let Visit return the callback's result: 0 after a normal visit, and a nonzero value after it has stored an exception. The four callbacks then only have to pass that result on.

The obvious alternative is to leave the callbacks alone and have Visit do nothing once thrown is set. That would keep the first exception and spare the visitor, but the library would still walk the rest of the tree for nothing. It would also keep ignoring a mechanism that the contract offers for this purpose. Returning the value is just as small and really stops the walk.

The value itself needs some care. For a tree scan, KORV_TREE_SCAN_SKIP is nonzero but does not end anything: it only leaves out the subtree of the current node. I therefore name the value END_SCAN, set it to 1, and add a static_assert that it is neither 0 nor KORV_TREE_SCAN_SKIP. A later change of the number then cannot quietly turn "stop" into "skip this subtree".

Collect has to change along with the callbacks. Today it checks the status first and throws std::bad_alloc for any nonzero value, and only then calls End. That works because OnExtension always returns 0, so a nonzero status can only come from the library. Once a throwing visitor also produces a nonzero status, the old order would turn its exception into std::bad_alloc, whatever it was. I keep the status in a variable, call End first, and throw std::bad_alloc only if no exception was stored and the status is still nonzero. A failure of the library itself is reported as it is today.

Take a node with five children and a visitor that throws "second" at child 2 and "fourth" at child 4. Under the present lines OnNode returns 0 five times, the visitor runs five times, thrown ends up holding "fourth", and End throws that. Under the new lines child 1 returns 0, child 2 stores "second" and returns 1, and the library stops. The visitor has run twice and End throws "second". If the visitor does not throw, OnNode returns 0 for each of the five children in both versions.

In a tree scan, OnTreeNode still ignores QY_TRAV_RETURN steps and returns 0 for them, so a normal walk sees the same nodes in the same order. Scans nested in a visitor work out as well: the inner End throws into the outer visitor, the outer Visit stores that exception, and the outer scan stops there too. In OnExtension and OnArgument, statements of other modules still return 0 without reaching a visitor. Building the Extension in OnExtension happens before Visit is entered, so it lies outside this mechanism now and afterwards; I leave it as it is.

Callers pass lambdas to ForEachTop, ForEachBelow and ForEachOwnNode to build page records and run checks. What they can notice is limited to the failing case: fewer visits after a throw, and the first exception instead of the last. I should still check that no visitor relies on being called again after it has thrown, but that is improbable, as its caller never gets a normal return then.

A test should use a visitor that counts its calls and throws a different exception at two items. It should expect the count to stop at the first of them and that exception to arrive, once through a scan of children and once through ForEachBelow. In the tree case the throwing node should have both children and a following sibling, so that skipping a subtree cannot pass for stopping. An existing scan without a throw pins down that the order and number of visits are unchanged.

@@ -2,9 +2,10 @@
  * Wraps the schema library's callback scans as loops over visitor functions, collects the
  * extension module's statements, and follows leafref chains to a final type. Each scan places a
  * Scan holding the visitor behind the library's cookie; the C callbacks cast it back and call
- * Visit. End runs once the library returns, so an exception caught during the scan is thrown in
- * the caller's frame. Walks that can reach the same tree more than once skip tops they have
- * already walked.
+ * Visit. A visitor's exception ends the scan at that item: Visit keeps it, and the callback's
+ * nonzero result makes the library stop. End runs once the library returns, so the exception is
+ * thrown in the caller's frame. Walks that can reach the same tree more than once skip tops they
+ * have already walked.
  */
 #include "model/schema_scan.h"
 
@@ -20,20 +21,29 @@
 // The scans below report only extension statements whose module has this name.
 constexpr const char *EXTENSION_MODULE = "quelvo-mim-extensions";
 
-/* A visitor as the cookie of a scan. Exceptions do not cross the schema library: they wait until the scan is over. */
+// What a callback returns to end its scan. The library goes on after 0, and a tree scan takes
+// KORV_TREE_SCAN_SKIP as a wish to leave out one subtree only, so the value must be neither.
+constexpr uint32_t END_SCAN = 1;
+static_assert(END_SCAN != 0 && END_SCAN != KORV_TREE_SCAN_SKIP);
+
+/* A visitor as the cookie of a scan. Its exceptions do not cross the schema library: the first one ends the scan and
+ * waits until the library has returned. */
 template <class Visitor>
 struct Scan {
     Visitor visit;
     std::exception_ptr thrown = nullptr;
 
-    // The function-try-block catches whatever the visitor throws, so nothing unwinds through the
-    // library's C frames. Scanning goes on after a throw, and only the last exception is kept.
+    // Gives the result for the callback to return: 0 to go on, END_SCAN after a throw. The
+    // function-try-block catches whatever the visitor throws, so that it does not unwind through
+    // the library's C frames. No visit follows a throw, so the exception kept is the first.
     template <class... Args>
-    void Visit(Args... args)
+    uint32_t Visit(Args... args)
     try {
         visit(args...);
+        return 0;
     } catch (...) {
         thrown = std::current_exception();
+        return END_SCAN;
     }
 
     void End() const
@@ -45,8 +55,7 @@
 
 uint32_t OnNode(QY_NODE *node, void *, void *cookie)
 {
-    static_cast<Scan<NodeVisitor> *>(cookie)->Visit(node);
-    return 0;
+    return static_cast<Scan<NodeVisitor> *>(cookie)->Visit(node);
 }
 
 uint32_t OnTreeNode(QY_NODE *node, uint32_t travType, void *cookie)
@@ -54,7 +63,7 @@
     // The tree scan calls back both on entering a node and on returning from it. Only the entry is
     // passed on, so a node is not visited twice.
     if (travType != QY_TRAV_RETURN)
-        static_cast<Scan<NodeVisitor> *>(cookie)->Visit(node);
+        return static_cast<Scan<NodeVisitor> *>(cookie)->Visit(node);
     return 0;
 }
 
@@ -71,7 +80,7 @@
     // Extensions of other modules are skipped. A null argument becomes "", so the Extension's
     // string is always built from a valid pointer.
     if (IsOurs(module))
-        static_cast<Scan<ExtensionVisitor> *>(cookie)->Visit(
+        return static_cast<Scan<ExtensionVisitor> *>(cookie)->Visit(
             Extension{instance, keyword, argument != nullptr ? argument : "", *origin});
     return 0;
 }
@@ -82,11 +91,13 @@
 {
     std::vector<Extension> found;
     Scan<ExtensionVisitor> scan = {[&found](const Extension &extension) { found.push_back(extension); }};
-    // A nonzero scan status becomes an allocation failure. Otherwise End rethrows any exception
-    // the visitor raised.
-    if (scanAll(OnExtension, &scan) != 0)
+    uint32_t status = scanAll(OnExtension, &scan);
+    // The status is nonzero after a visitor's exception, too, so End comes first and rethrows that
+    // exception as it is. A nonzero status without one is the library's own failure and becomes an
+    // allocation failure.
+    scan.End();
+    if (status != 0)
         throw std::bad_alloc();
-    scan.End();
     return found;
 }
 
@@ -95,7 +106,7 @@
 uint32_t OnArgument(QY_EXT *, const char *module, const char *keyword, const char *argument, void *cookie)
 {
     if (IsOurs(module))
-        static_cast<Scan<TextVisitor> *>(cookie)->Visit(keyword, argument != nullptr ? argument : "");
+        return static_cast<Scan<TextVisitor> *>(cookie)->Visit(keyword, argument != nullptr ? argument : "");
     return 0;
 }
 
